When the user's first language has only a partial translation of the program, a text missing from it appears as it is written in the source code. Other languages the user listed are ignored, and even a text that shows a count misses its proper English plural form.

A text that the chosen translation lacks should come from the user's next preferred language that has it, and failing that from the program's own English, plural forms included. Languages listed after English should not be used. Dates, lists and Qt's own dialogs should keep following the first language alone, as they do now.

InstallTranslations stops at the first language for which a carrowby_ file loads. It installs that one file, sets the default locale, tries the matching qtbase_ file and returns. The call to english() at the end is reached only when no language has produced a file, so the English plural forms are never installed together with another translation.

That is fine for a complete translation, but a partial one leaves holes. When no installed translator knows a text, Qt falls back to the source text. For a text with a count, the source text is usually a single form that does not fit every number, which is why the comment above the english lambda speaks of plural forms. A user who has also listed a second language gets no help from it, although the list states exactly which language to try next.

QCoreApplication already supports what is needed: several translators can be installed, the one installed last is asked first, and a translator without the text passes the question on. So I keep walking the languages after the first hit, collect one translator for each file found, and then install English first and the collected ones in reverse order. Putting English alone beneath the chosen translation would be a smaller change and would repair the plural forms, but it would still ignore the user's second choice.

Take a user who prefers de and then fr, and a text that carrowby_fr has but carrowby_de lacks. At present carrowby_de loads, the function returns, and the text appears as the source has it. With the new lines, translations holds de and then fr. English is installed, then fr, then de, so Qt asks de, gets nothing, and takes the French text. If French lacks it too, the English file is asked before the source text is used.

English in the list needs care. Its texts are the source itself, so nothing after it can be wanted, and the loop breaks there. For de, en, fr the French file is therefore not loaded. If English comes before any translation has been found, it still sets the default locale, as it does now. If a translation has already been found, the locale must stay with that one, hence the check on translations.empty().

QTranslator::load shortens the name when there is no exact file, so de_AT finds the file of de when it has none of its own. If de follows in the list, it finds the same file again. Until now the early return hid this. Comparing filePath() with that of the last translator skips the usual neighbouring repeat. A repeat further down the list would only ask the same file twice and change no text, so I do not search the whole vector.

Qt's own texts stay with the first language. It is tempting to stack the qtbase_ files too, but Qt reads the layout direction from a translatable text of its own. If the first language has no qtbase_ file and a later one is Arabic, stacking could turn the whole window right to left under a left-to-right translation. So both the default locale and qt are set only while translations is still empty. The number of files is no longer fixed, so the translators live in a static vector of unique_ptr, and program is left to hold the English file. Clearing the vector at the start means that a repeated call does not leave older translators behind, because a QTranslator removes itself from the application when it is destroyed.

A test should use small translation files with deliberate gaps. It should pin down that a text missing from the first language comes from the second, that a count missing from both gets its English plural form, and that a language after English is not used. It should also check that QLocale() still names the first language found. The callers in app/main.cpp and tests/support/TestMain.cpp pass no arguments and need no change.

@@ -4,6 +4,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <vector>
 
 namespace toolkit {
 
@@ -33,6 +36,10 @@
 void InstallTranslations()
 {
     static QTranslator program, qt;
+    // The translations found, the most wanted first: a text that one lacks comes from the next,
+    // and from the program's own English where all lack it.
+    static std::vector<std::unique_ptr<QTranslator>> translations;
+    translations.clear();
     // The program's own English, with the plural forms of its texts that show a count.
     const auto english = [] {
         for (const QString& folder : TranslationFolders())
@@ -47,21 +54,33 @@
         if (QLocale(language).language() == QLocale::C)
             continue;
         language.replace(u'-', u'_');
-        if (language == u"en" || language.startsWith(u"en_"))
-            return QLocale::setDefault(QLocale(language)), english(); // its own language first
-        for (const QString& folder : TranslationFolders()) {
-            if (program.load(QStringLiteral("carrowby_") + language, folder)) {
-                QCoreApplication::installTranslator(&program);
-                QLocale::setDefault(QLocale(language)); // dates and lists in it too
-                // Qt's own texts (OK, Cancel) in the same language.
-                if (qt.load(QStringLiteral("qtbase_") + language,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                    QCoreApplication::installTranslator(&qt);
-                return;
-            }
+        if (language == u"en" || language.startsWith(u"en_")) {
+            if (translations.empty())
+                QLocale::setDefault(QLocale(language));
+            break; // its own language has every text: nothing after it is wanted
         }
+        auto translation = std::make_unique<QTranslator>();
+        for (const QString& folder : TranslationFolders())
+            if (translation->load(QStringLiteral("carrowby_") + language, folder))
+                break;
+        if (translation->isEmpty())
+            continue;
+        if (translations.empty()) {
+            QLocale::setDefault(QLocale(language)); // dates and lists in it too
+            // Qt's own texts (OK, Cancel) in the first language alone: one of them gives the
+            // direction of the layout, which must not come from another language.
+            if (qt.load(QStringLiteral("qtbase_") + language,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                QCoreApplication::installTranslator(&qt);
+        } else if (translations.back()->filePath() == translation->filePath()) {
+            continue; // de after de_AT, which found the file of de
+        }
+        translations.push_back(std::move(translation));
     }
+    // Qt asks the translator installed last first, so the most wanted comes last.
     english();
+    for (auto it = translations.rbegin(); it != translations.rend(); ++it)
+        QCoreApplication::installTranslator(it->get());
 }
 
 } // namespace toolkit
